The GLSL declarations in the standard shaders are copied by hand. The `v_color` varying is written out in six sources, `v_texCoord` in four, and the two textured vertex sources are identical except for the name of the matrix uniform. Changing a varying means finding each copy, and a missed one only shows up when the program links on a device. Please have the attributes and varyings declared in one place, and the textured vertex stage written once. The source text of every standard program must stay exactly as it is today, since other code also uses these sources.

The six GLSL sources behind the standard programs are independent raw string literals, and each one spells its own declarations. `varying vec4 v_color;` stands in all six, `varying vec2 v_texCoord;` stands in the four textured ones, and the `a_position` and `a_color` attributes stand in the three vertex sources. None of these copies refers to another, so only care keeps them in agreement.

The clearest case is the pair `kTexturedVertexMVP` and `kTexturedVertexWorld`. The two texts differ only in the name of the matrix: one declares and multiplies by `u_MVPMatrix`, the other by `u_PMatrix`. Every other line is the same, so any change to how a textured vertex is handled has to be made twice, and the C++ compiler has no opinion on whether both were done.

The cost of a mismatch comes late. If a fragment stage reads a varying that its vertex stage does not declare, or declares with another type, the C++ build still succeeds. The program fails when the driver links it, and `createWithSources` then returns null with a log line. One forgotten copy therefore breaks one or two standard programs at run time while the others keep working.

I want the shared declarations to exist once and be joined into each source at compile time. Adjacent string literals are concatenated by the language, raw or ordinary, so a macro that expands to a literal can sit between two pieces of a raw string. `ENG_GLSL_COLOR_ATTRIBUTES`, `ENG_GLSL_COLOR_VARYINGS` and `ENG_GLSL_TEXTURED_VARYINGS` hold the declarations. The textured varyings are built on the colour ones, so `v_color` itself is written in a single place. `ENG_GLSL_TEXTURED_VERTEX(matrix)` holds the whole textured vertex stage and takes the uniform name as a literal.

The obvious alternative is a function that assembles a `std::string`. It avoids macros, but `StandardShader` holds plain `const char*` members, so the assembled strings would need static storage that outlives every user of those pointers. That brings in construction and destruction order for text that is fully known at compile time. With literals, the six constants remain `const char* const` pointers to static data, and whatever reads them needs no change.

Another option is to prepend GLSL `#define` lines and let the shader preprocessor choose the matrix. I reject it because it changes the text handed to the driver and shifts the line numbers in its compile log. Code outside the standard programs also relies on these sources: the hue sprite class looks up `kPositionTextureColorNoMVP`, probably to pair that vertex stage with a fragment stage of its own. Keeping the names `v_color` and `v_texCoord`, and indeed the exact text, means it gets what it gets now.

To keep the text exact I have to watch the newlines. A raw string that opens with `R"(` and a line break begins with a newline, so the sources that now start with a macro or an ordinary literal need an explicit `"\n"` first. In the other direction, a raw string that follows a macro has to begin directly with its GLSL, as in `R"(void main() {`, because the macro already ends in a newline and a second one would leave a blank line in the shader.

Take the projection-only vertex source as an example. Today `kTexturedVertexWorld` is a newline, three attribute lines, `uniform mat4 u_PMatrix;`, two varying lines and the main function with `gl_Position = u_PMatrix * a_position;`. With `ENG_GLSL_TEXTURED_VERTEX("u_PMatrix")`, the argument lands in both the uniform line and the `gl_Position` line, and the concatenated literal is the same sequence of characters. Passing `"u_MVPMatrix"` gives the present text of `kTexturedVertexMVP` in the same way.

For a fragment example, `kAlphaTestFragment` currently has `uniform float u_alphaValue;` followed by the two varying lines and `void main() {`. In the new form the raw string closes after the `u_alphaValue` line, `ENG_GLSL_TEXTURED_VARYINGS` supplies `v_color` and then `v_texCoord`, and a second raw string resumes at `void main() {`. The order of the lines is unchanged, and so is the `discard` test that follows. `kTexturedFragment` is joined in the same manner, and `kColorFragment` takes the colour varying alone.

The vertex-colour program shares only part of the interface, so `kColorVertex` uses the colour attributes and colour varyings and keeps its own short main function. Folding that body into the textured macro would need a parameter for each texture coordinate line, which would be harder to read than the few statements it saves. Macros also ignore the anonymous namespace, so I give them the `ENG_GLSL_` prefix to avoid clashes with names from included headers. There has to be a space between a closing quote and a macro name, because otherwise C++11 reads the name as a literal suffix.

A test should pin the text rather than the mechanism. For each of the four standard names, it should look up the shader and compare `vertexSource` and `fragmentSource` with a full expected copy, including the leading newline. Comparing whole strings catches a lost or doubled newline, a swapped declaration or a wrong matrix name, and it needs no GL context. Linking the four programs on a real driver is a sensible extra check, although identical text gives the driver nothing new to judge.

@@ -6,43 +6,39 @@
 
 namespace {
 
+// The declarations the sources share. Both stages of a program take their
+// varyings from here, so the two cannot drift apart. These are macros because
+// literals are joined at compile time: the sources stay plain constants.
+#define ENG_GLSL_COLOR_ATTRIBUTES \
+    "attribute vec4 a_position;\n" \
+    "attribute vec4 a_color;\n"
+#define ENG_GLSL_COLOR_VARYINGS "varying vec4 v_color;\n"
+#define ENG_GLSL_TEXTURED_VARYINGS ENG_GLSL_COLOR_VARYINGS "varying vec2 v_texCoord;\n"
+
+// The vertex stage of the textured programs; `matrix` is the name of the
+// uniform that takes a_position to clip space, as a string literal.
+#define ENG_GLSL_TEXTURED_VERTEX(matrix) \
+    "\n" ENG_GLSL_COLOR_ATTRIBUTES \
+    "attribute vec2 a_texCoord;\n" \
+    "uniform mat4 " matrix ";\n" \
+    ENG_GLSL_TEXTURED_VARYINGS \
+    "void main() {\n" \
+    "    gl_Position = " matrix " * a_position;\n" \
+    "    v_color = a_color;\n" \
+    "    v_texCoord = a_texCoord;\n" \
+    "}\n"
+
 // Colours are premultiplied throughout, so a texel is simply scaled by the
 // vertex colour (which carries the node's opacity in all four channels).
-const char* const kTexturedVertexMVP = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-uniform mat4 u_MVPMatrix;
-varying vec4 v_color;
-varying vec2 v_texCoord;
-void main() {
-    gl_Position = u_MVPMatrix * a_position;
-    v_color = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+const char* const kTexturedVertexMVP = ENG_GLSL_TEXTURED_VERTEX("u_MVPMatrix");
 
 // Batched quads arrive in world space: only the projection is left to apply.
-const char* const kTexturedVertexWorld = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-uniform mat4 u_PMatrix;
-varying vec4 v_color;
-varying vec2 v_texCoord;
-void main() {
-    gl_Position = u_PMatrix * a_position;
-    v_color = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+const char* const kTexturedVertexWorld = ENG_GLSL_TEXTURED_VERTEX("u_PMatrix");
 
 const char* const kTexturedFragment = R"(
 precision mediump float;
 uniform sampler2D u_texture;
-varying vec4 v_color;
-varying vec2 v_texCoord;
-void main() {
+)" ENG_GLSL_TEXTURED_VARYINGS R"(void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
 }
 )";
@@ -53,21 +49,15 @@
 precision mediump float;
 uniform sampler2D u_texture;
 uniform float u_alphaValue;
-varying vec4 v_color;
-varying vec2 v_texCoord;
-void main() {
+)" ENG_GLSL_TEXTURED_VARYINGS R"(void main() {
     vec4 texel = texture2D(u_texture, v_texCoord);
     if (texel.a <= u_alphaValue) discard;
     gl_FragColor = v_color * texel;
 }
 )";
 
-const char* const kColorVertex = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-uniform mat4 u_MVPMatrix;
-varying vec4 v_color;
-void main() {
+const char* const kColorVertex = "\n" ENG_GLSL_COLOR_ATTRIBUTES R"(uniform mat4 u_MVPMatrix;
+)" ENG_GLSL_COLOR_VARYINGS R"(void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_color = a_color;
 }
@@ -75,8 +65,7 @@
 
 const char* const kColorFragment = R"(
 precision mediump float;
-varying vec4 v_color;
-void main() {
+)" ENG_GLSL_COLOR_VARYINGS R"(void main() {
     gl_FragColor = v_color;
 }
 )";
